When a program's help text gives more than one usage line, with the further lines indented to stand under the command, the manual page puts just the first in SYNOPSIS. The others end up as a block at the top of DESCRIPTION, where readers do not look for ways to call a command. Usage lines that directly follow the first and are indented at least as far as its command should appear in SYNOPSIS too, each on its own line and aligned. A section head directly below them should work as it does below a single usage line. Pages with one usage line must stay as they are.

The loop in ManPage treats the usage as exactly one line. When i is 0 and the line starts with "Usage: ", it writes the SYNOPSIS heading, the rest of that line and the DESCRIPTION heading in a single statement, then sets mode to Filled and continues. By the time line 1 is read, SYNOPSIS is already closed. Whatever stands there is body text, even if it is plainly a second way to call the command.

A help text of "Usage: tool [options] FILE", then "tool --version" indented by seven spaces, then a blank line and "Converts a file." shows the effect. Today SYNOPSIS holds tool [options] FILE and nothing more. DESCRIPTION then opens with .PP and .nf, the line tool \-\-version still indented by seven spaces, and .fi, and after that comes .PP with the running text. The second form is on the page, but in the wrong section and with an indentation that no longer lines up with anything.

The cause is that the decision is made on one line alone, so the cure is to find the whole usage before writing DESCRIPTION. I want a function, WriteSynopsis, that looks at the start of the lines, counts how many belong to the usage, writes them, opens DESCRIPTION and returns the count. The loop in ManPage then starts at that count. When the text has no usage line the function returns 0 and writes nothing, so the loop covers every line, as it does now.

The rule for what continues the usage needs care, because indented lines already have a meaning. I take a line as part of the usage only if it follows directly and its first non-space character is at column 7 or further, which is the length of "Usage: ". That is where a writer naturally places a second form so that it stands under the first. Taking any indented line would be simpler, but it would pull an option list written straight under the usage into SYNOPSIS.

That second case serves as a check on the rule. For "Usage: tool FILE" followed by a line with two spaces and "-h  help", the present code writes tool FILE under SYNOPSIS and then, under DESCRIPTION, a no-fill block containing the option line. Under the new rule the first non-space character is at column 2, which is less than 7, so the count stays at 1 and the output is the same as before. A blank line, including one made only of spaces, also ends the usage, because find_first_not_of gives npos for it.

Several usage lines must not be filled, or roff would run the forms together into one paragraph. They go into the same kind of no-fill block that indented text gets. I drop the first seven characters of every line: on the first line that is the prefix, and on the others it is spaces. Anything indented further, such as a wrapped argument list, keeps its extra spaces relative to the command. For the first example SYNOPSIS becomes .PP, .nf, tool [options] FILE, tool \-\-version and .fi, and DESCRIPTION then begins with .PP and "Converts a file."

I could join a wrapped line to the form above it and separate the forms with line breaks, so that roff could refill them. That would mean guessing whether a line begins a new form or carries on the old one, for instance by comparing it with the command name. Keeping the layout the author chose avoids the guess, and it is how this page already treats indented lines.

With a single usage line I write no block at all. The output there stays the SYNOPSIS heading, the text and the DESCRIPTION heading, which is what such texts produce today. The tests build pages from the program's own help texts as well as from small samples, so leaving this common case untouched matters more than having one uniform shape for both.

The no-fill block in SYNOPSIS needs its own opening and closing macros, and the closing .fi is already written in four places in the loop and after it. Adding a fifth copy by hand would make it easier to miss one. I therefore move Mode out of ManPage and give the transitions to SwitchMode, which closes a Verbatim block, opens the next block and writes nothing if the mode does not change. Going from Verbatim to Filled gives .fi and then .PP, and entering Verbatim gives .PP and .nf, the same sequences the branches write now.

After the DESCRIPTION heading, WriteSynopsis sets mode to Filled directly instead of calling SwitchMode. This is deliberate: text on the line right after the usage follows the heading without a .PP today, and going through SwitchMode would add one. The comment there should say so, since the assignment otherwise looks like an oversight.

There is one more visible effect. afterBlank starts as true and the usage branch never clears it, so "Options:" directly below a single usage line is already accepted as a heading. Below a second usage line it is not, because that line passes through the indented branch and clears the flag. Once the loop starts after the whole usage, "Options:" followed by an indented line becomes .SH OPTIONS in both cases. That is the consistent result, and the comment on headings should mention the usage beside the blank line.

A test should pin the complete output for the two-form text, so that the order of .fi and the DESCRIPTION heading is fixed as well as the alignment. Beside it belong a line indented by six spaces, which must stay in DESCRIPTION, a form indented by more than seven, which must keep the surplus, and a heading directly below the last form. A text that ends with its usage is worth a case too, since the block must be closed there without any later line to trigger it. A one-line usage compared in full guards the pages that should not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a program's help text into a roff manual page. Lines splits the text. ManPage writes the
- * title and NAME sections, then walks the lines with a three-state mode: a first "Usage: " line
- * becomes SYNOPSIS, lone "Heading:" lines become sections, indented runs become no-fill blocks and
- * other text becomes filled paragraphs. Blank lines end whatever block is open.
+ * title and NAME sections, turns a first "Usage: " line and the usage lines aligned under it into
+ * SYNOPSIS, then walks the rest with a three-state mode: lone "Heading:" lines become sections,
+ * indented runs become no-fill blocks and other text becomes filled paragraphs. Blank lines end
+ * whatever block is open.
  */
 #include "tools/manpage/man_page.h"
 
 #include <cctype>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,43 @@
   return lines;
 }
 
+// Starts the usage line. Further usage lines are indented by at least its length.
+constexpr std::string_view UsagePrefix = "Usage: ";
+
+// The kind of block the lines written last belong to.
+enum class Mode { None, Filled, Verbatim };
+
+// Ends the open block and begins the next. Staying in the same mode writes nothing.
+void SwitchMode(std::ostream& page, Mode& mode, Mode next) {
+  if (mode == next) return;
+  if (mode == Mode::Verbatim) page << ".fi\n";
+  if (next == Mode::Filled) page << ".PP\n";
+  if (next == Mode::Verbatim) page << ".PP\n.nf\n";
+  mode = next;
+}
+
+// Writes SYNOPSIS from the usage at the top of the text and opens DESCRIPTION. Returns how many
+// lines the usage takes, 0 if there is none. Several lines become a no-fill block.
+std::size_t WriteSynopsis(std::ostream& page, Mode& mode,
+                          const std::vector<std::string_view>& lines) {
+  if (lines.empty() || !lines[0].starts_with(UsagePrefix)) return 0;
+  std::size_t count = 1;
+  for (; count < lines.size(); ++count) {
+    const std::size_t start = lines[count].find_first_not_of(' ');
+    if (start == std::string_view::npos || start < UsagePrefix.size()) break;
+  }
+  page << ".SH SYNOPSIS\n";
+  if (count > 1) SwitchMode(page, mode, Mode::Verbatim);
+  // The prefix, or the spaces that stand under it, are stripped, so the forms stay aligned.
+  for (std::size_t i = 0; i < count; ++i)
+    page << Escaped(lines[i].substr(UsagePrefix.size())) << '\n';
+  SwitchMode(page, mode, Mode::None);
+  page << ".SH DESCRIPTION\n";
+  // Set directly: text right below the usage follows the heading without a ".PP".
+  mode = Mode::Filled;
+  return count;
+}
+
 }  // namespace
 
 std::string ManPage(const ProgramHelp& help, std::string_view version) {
@@ -60,51 +99,41 @@
        << "\" \"User Commands\"\n";
   page << ".SH NAME\n" << Escaped(help.Name) << " \\- " << Escaped(help.Summary) << '\n';
 
-  enum class Mode { None, Filled, Verbatim } mode = Mode::None;
+  Mode mode = Mode::None;
   bool afterBlank = true;
   const std::vector<std::string_view> lines = Lines(help.Text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const std::size_t usageLines = WriteSynopsis(page, mode, lines);
+  for (std::size_t i = usageLines; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    // Seven characters, the length of "Usage: ", are stripped.
-    if (i == 0 && line.starts_with("Usage: ")) {
-      page << ".SH SYNOPSIS\n" << Escaped(line.substr(7)) << "\n.SH DESCRIPTION\n";
-      mode = Mode::Filled;
-      continue;
-    }
     // A line of only spaces counts as blank and closes any open no-fill block.
     if (line.find_first_not_of(' ') == std::string_view::npos) {
-      if (mode == Mode::Verbatim) page << ".fi\n";
-      mode = Mode::None;
+      SwitchMode(page, mode, Mode::None);
       afterBlank = true;
       continue;
     }
     const bool indented = line[0] == ' ';
-    // A heading must follow a blank line, start in column 0, end in ':', and be followed by the
+    // Headings follow a blank line or the usage, start in column 0, end in ':' and come before the
     // end of the text, an empty line or an indented line. For example, "Options:" followed by "
     // -h  help" becomes ".SH OPTIONS".
     const bool heading = afterBlank && !indented && line.back() == ':' &&
                          (i + 1 == lines.size() || lines[i + 1].empty() || lines[i + 1][0] == ' ');
     afterBlank = false;
     if (heading) {
-      if (mode == Mode::Verbatim) page << ".fi\n";
+      SwitchMode(page, mode, Mode::None);
       // The text is upper-cased before escaping, so the "\e" and "\-" escapes stay lower case.
       page << ".SH " << Escaped(Upper(line.substr(0, line.size() - 1))) << '\n';
-      mode = Mode::None;
     } else if (indented) {
       // Only the first line of an indented run opens the ".nf" block.
-      if (mode != Mode::Verbatim) page << ".PP\n.nf\n";
+      SwitchMode(page, mode, Mode::Verbatim);
       page << Escaped(line) << '\n';
-      mode = Mode::Verbatim;
     } else {
-      if (mode == Mode::Verbatim) page << ".fi\n";
       // Consecutive plain lines share one paragraph.
-      if (mode != Mode::Filled) page << ".PP\n";
+      SwitchMode(page, mode, Mode::Filled);
       page << Escaped(line) << '\n';
-      mode = Mode::Filled;
     }
   }
   // A no-fill block still open at the end of the text is closed here.
-  if (mode == Mode::Verbatim) page << ".fi\n";
+  SwitchMode(page, mode, Mode::None);
   return page.str();
 }
 
